Keyboard focus on controls made of several parts is marked unevenly. A focused spin box gets its ring around the text field only, so the arrow buttons look as if they belong to something else. An editable combo box gets a ring around the whole control and a second one around its text inside it. A read-only combo box can show an inner ring too, if the desktop style draws its own focus mark. Each focused combo box or spin box should carry one unbroken ring around its whole outline. Line edits that stand alone should look as they do now.

The ring comes from several overrides of the style, and two of them overlap for compound controls. drawComplexControl rings a focused CC_ComboBox around option->rect, while drawPrimitive rings any PE_PanelLineEdit whose option has State_HasFocus. The text part of an editable combo box or a spin box is an ordinary QLineEdit child. Qt makes the parent its focus proxy, so hasFocus() is true for the child whenever the parent has focus, and the child's style option carries State_HasFocus as well.

That explains both symptoms. For an editable combo box both conditions hold, so there is an outer ring and a ring around the text. For a spin box only the line edit condition holds, because drawComplexControl tests for CC_ComboBox and nothing else. There is a third route: a base style may draw PE_FrameFocusRect inside a read-only combo box, and drawPrimitive turns that into a full ring unless the widget is an item view.

The rule I want is that the whole-control ring belongs to drawComplexControl, for CC_SpinBox as well as CC_ComboBox, and that the parts add no ring of their own. So PE_FrameFocusRect has to be ignored when the widget is a combo box or spin box, just as it already is for item views. I identify these controls with qobject_cast to QComboBox and QAbstractSpinBox. The second is the base class of the date and time editors too, so they follow the same rule without being listed.

The obvious next step is to skip the ring for an embedded line edit altogether, but that is not safe with every base style. The child paints after its parent, and its panel may fill its background. If the control has no frame, or a frame thinner than the ring, the line edit lies over part of the ring and can wipe it out. Widening the frame through pixelMetric would avoid this, but it would change the layout of these controls and would do nothing for frameless ones.

Instead, the embedded line edit draws the parent's ring again, in its own coordinates. The rectangle is QRect(-widget->pos(), owner->size()), and since a widget's painter is clipped to that widget, only the stretch of ring that it covers appears. If it covers none, nothing shows. The two drawings line up because both use the same rectangle on screen.

Take a spin box of 80 by 24 pixels with its line edit at (3, 3), sized 58 by 18. Today the only ring follows the line edit's own rectangle, (0, 0, 58, 18), and the arrow buttons are left outside. With the new rule the spin box draws a ring at (0, 0, 80, 24), and the line edit is given (-3, -3, 80, 24), whose border falls outside its 58 by 18 area as long as the ring is no wider than the 3-pixel margin. If the same spin box is frameless and its line edit sits at (0, 0) with size 62 by 24, the line edit is given (0, 0, 80, 24). It then repaints the left, top and bottom stretches that it covers, and the spin box's own drawing supplies the right side around the buttons.

A line edit whose parent is neither kind of control still gets option->rect, so its ring stays where it is. The widget pointer passed to a style may be null, so the parent lookup has to allow for that; qobject_cast accepts null, and such a call also falls back to option->rect.

A test should render a focused QSpinBox, an editable QComboBox and a read-only one, and check for the ring colour along all four outer edges and for its absence around the inner text field. A spin box with setFrame(false) is worth its own case, because that is where a covered ring would show up as a gap. A plain QLineEdit should be checked as well, to confirm that its ring still follows its own rectangle.

@@ -1,7 +1,10 @@
 // The window's style: the desktop's own, with a focus ring that shows plainly
 // on every control, light faces and dark bars alike. The stock rings are a
-// faint line, and some styles draw them only after a key press.
+// faint line, and some styles draw them only after a key press. A control made
+// of parts, a combo box or a spin box, carries one ring around the whole.
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -23,6 +26,23 @@
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
+// A control made of parts: a text field or label, and its buttons. The date
+// and time editors are spin boxes too.
+bool IsCompound(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Where a focused line edit draws its ring, in its own coordinates. The text
+// field of a compound control lies over that control and may cover some of its
+// ring, most of all when the control has no frame. It draws the control's ring
+// again, and the painter's clip leaves just the stretch that it covers.
+QRect LineEditRingRect(const QStyleOption* option, const QWidget* widget) {
+    const QWidget* owner = widget != nullptr ? widget->parentWidget() : nullptr;
+    if (!IsCompound(owner)) return option->rect;
+    return QRect(-widget->pos(), owner->size());
+}
+
 class TFocusStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -31,13 +51,14 @@
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
             // A list or table shows its current row by the selection and
-            // its focus by its frame.
-            if (!IsItemView(widget)) DrawRing(painter, option->rect);
+            // its focus by its frame. A compound control has its ring around
+            // the whole, from drawComplexControl.
+            if (!IsItemView(widget) && !IsCompound(widget)) DrawRing(painter, option->rect);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelLineEdit && (option->state & State_HasFocus))
-            DrawRing(painter, option->rect);
+            DrawRing(painter, LineEditRingRect(option, widget));
     }
 
     // Lists and tables keep a frame wide enough for the ring: their header and
@@ -61,8 +82,9 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus))
-            DrawRing(painter, option->rect);
+        // One ring takes in the text and the buttons alike.
+        const bool compound = control == CC_ComboBox || control == CC_SpinBox;
+        if (compound && (option->state & State_HasFocus)) DrawRing(painter, option->rect);
     }
 };
 
